When the system's preferred locale names a region, such as "pt_BR", choose_locale only looks for the plain language, so a "pt-BR" translation in the locale table is never picked from it. A matching regional translation should be preferred, with the plain language next, so those users see the right texts.

The cause lies in the preferred branch of choose_locale. It builds base by cutting preferred at the first '_' or '-', and the comment there says that only this language part is tried, lower-cased. The region is dropped before the table is consulted, so a table entry such as "pt-BR" can be reached through the forced or the saved locale, but not through the system's preference.

I want a regional step ahead of the language step. Calling offered(*preferred) would be the shortest way, but it compares exact text: "pt_BR" would miss "pt-BR", as would any difference in case. I therefore reduce both sides to one form, lower-cased and with '-' as separator, and compare that form against each code from locales.langs(). The function returns the code as the table spells it, because later lookups need the real key. The form also drops anything from '.' or '@' on, since a POSIX locale name can carry a codeset or a modifier.

Take a table with "en", "pt" and "pt-BR". Today "pt_BR" gives "pt"; with the regional step it gives "pt-BR", and so does "pt_BR.UTF-8". With only "en" and "pt" in the table, "pt_BR" finds no regional entry and still gives "pt". The step runs only when the reduced form contains a '-', so a preference like "es" or "es.UTF-8" goes straight to the existing language step and gets the same result as now.

The forced and saved checks come first and keep their exact comparison. If a table holds both "pt-BR" and "pt_BR", the first in the ascending order of langs() wins, which is "pt-BR". Tests should pin the separator and case differences, the codeset suffix, the fall back to "pt", and a saved locale winning over a regional match. The comment on the declaration of choose_locale describes only the cut language, so it should mention the region in a follow-up.

@@ -85,6 +85,19 @@
     return std::nullopt;
 }
 
+namespace {
+// The form in which locale codes are compared: lower-cased, with '-' as separator and without
+// codeset or modifier, so "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string comparable_locale(std::string_view code) {
+    std::string out(code.substr(0, code.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+}  // namespace
+
 // Picks the first offered choice among the forced locale, the saved one and the system's preferred
 // language. A choice the table does not offer falls through to the next.
 std::string choose_locale(const engine_core::i18n::Locales& locales, std::optional<std::string_view> forced,
@@ -93,7 +106,13 @@
     if (forced && offered(*forced)) return std::string(*forced);
     if (!saved.empty() && offered(saved)) return std::string(saved);
     if (preferred) {
-        // Only the language part of the system locale is tried, lower-cased, so "pt_BR" gives "pt"
+        // A translation for the same region goes first and is returned as the table spells it.
+        const std::string wanted = comparable_locale(*preferred);
+        if (wanted.find('-') != std::string::npos) {
+            for (const std::string& lang : locales.langs())
+                if (comparable_locale(lang) == wanted) return lang;
+        }
+        // Otherwise only the language part is tried, lower-cased, so "pt_BR" gives "pt"
         // and "EN-us" gives "en".
         std::string base(preferred->substr(0, preferred->find_first_of("_-")));
         for (char& c : base)
